The message body tests use a stand-in sanitiser that answers at once, so they never see a body whose formatted part is still being made safe. They also never see two runs overlap. Hiding images, or showing another message, before the first result is back is ordinary use. A late result must not bring back the version with images or the previous message. Please cover overlapping runs with results arriving in either order, including a newest run that fails. Also separate the long switches test, so that counting sanitiser runs no longer depends on the cases before it. Keep the existing checks.

The stand-in sanitiser in SwitchesAndWhatIsShown is a coroutine that never suspends. It counts the call, records the image flag, and then throws or returns. By the time the body gets the task back, the result is already there. The tests that use it therefore start from a finished run each time, and the state Formatted::running passes too quickly for any check to look at it.

That matters because the real sanitiser works on a worker thread, and the controller's declaration promises that an older run's result is dropped when a newer one has been asked for. This promise only means something while two runs are in flight. With a stand-in that cannot wait, the ordering never arises, and a controller that took whichever result came last would still satisfy the checks in this test.

The case that worries me most is hiding images. Suppose a body starts with images shown, and the reader hides them before the first run is back. If the run without images finishes first and the older run afterwards, a careless controller would put the HTML with images back on screen. The reader has just asked for the opposite, and the note in this very test says that showing images can tell the sender when the email is opened.

I want control over the order, so the stand-in needs a gate for each run. LateSearchesAreDropped already does this for link searches with a shared KitCompletion, and the same idiom fits here. Timers would be the other way to overlap two runs, but they make the order a matter of luck on a slow machine. With gates, the test itself says which run comes back and when.

The stand-in is local to one test today and captures two local counters by reference. Several tests need it now, so I move it into the fixture, as a member function that returns a Sanitizer. Its record, the gates and the flag that turns holding on become fixture members beside lookups. Since each test gets its own fixture, each one begins with an empty record and with holding off.

Moving it makes the separate run counter unnecessary. Each call appends exactly one flag to imageFlags, so its size is the number of runs. The two checks that runs equals 2 become checks on that size. The last check, that runs equals 3, becomes a comparison with the whole list true, false, true. That is stricter, because it also says that different HTML is sanitised with images allowed again, in line with the showImages check just above it.

The second half of SwitchesAndWhatIsShown clears both counters because the table of cases before it used the same sanitiser. That reset is a sign of two tests in one. I end the first test after the table and let the rest be a test of its own about which actions cause another run. The checks between stay as they are, and the comment about clearing the record goes because there is nothing left to clear.

There is one obstacle in telling results apart. The stand-in passes ordinary HTML through unchanged, so the runs with and without images would give identical text, and a late result could replace the right one unnoticed. I add one more steering word: {images} in the HTML becomes "shown" or "hidden", according to the flag of that run. For "<p>Images {images}</p>", the run with the flag true gives "Images shown" and the one with false gives "Images hidden". HTML without that word behaves as before, and so do "broken" and "empty".

Take that HTML through the overlap. Under the present stand-in, the first run is over before setShowImages(false) can be called, so two results never compete. With holding on, the flags read true, then false, while both gates are closed. Opening the second gate settles the body with "Images hidden". Opening the first gate afterwards must leave "Images hidden" in the view, and that is the check that a last-result-wins controller fails.

The opposite order needs its own test, because it fails in a different way. Here the older run comes back first, while the newer one is still working. If the body accepted it, the wait would end early and the reader would see the previous message. So after the first gate opens, the state must still be running and the earlier text must not be in the view.

For the newest run in that second test I use "<p>broken</p>", which makes the stand-in throw. When its gate opens, the body has to become unavailable and show the new message's plain text, "Second text", just as the table's "sanitiser fails" case does without any overlap. This way the test also excludes falling back to the older good result, which belongs to another message. I do not test an older run that fails late. The declaration speaks of results being dropped, and how a late failure is treated would have to be checked in the controller first.

I also check one smaller thing while the first run is held. A new plain text with the same HTML must not start another run, and the body must still be waiting. The present test makes this check only when the formatted part has long been ready. The controller's declaration says that a new plain text alone changes only the text, so the expectation holds during a run as well. The recorded flags must still be the single value true at that point.

Lifetime needs some care. The lambda captures the fixture, and the coroutine can stay suspended at its gate for a while. I therefore read holdSanitizer and append to the record and the gates before the wait. After it, the coroutine uses only html and images, which it took by value, and the gate, which its own frame holds. Both new tests open every gate before the body goes out of scope, so on the normal path no run is left waiting. I leave destruction during a run out of these tests, because it is a separate question from the order of results.

For waiting I stay with what the file does. Where something must happen, such as a gate appearing or the state settling, testutil::waitUntil polls for it. Where something must not happen, I open the gate, call QApplication::processEvents and then look, as the test for late searches does. I compare the view's text with contains instead of equality, so the tests depend on which result is displayed and not on how the document ends its paragraphs.

@@ -79,6 +79,28 @@
     {
         return body.controller()->state().formatted != Formatted::running;
     }
+    // Stands in for the real sanitiser and is steered by words in the HTML: "broken" makes it
+    // fail, "empty" gives nothing back, and "{images}" becomes "shown" or "hidden", whichever the
+    // run was asked for. Other HTML passes unchanged. The text is taken by value because a
+    // coroutine may outlive its caller's argument.
+    MailMessageBodyController::Sanitizer sanitizer()
+    {
+        return [this](QString html, bool images) -> QCoro::Task<QString> {
+            imageFlags << images;
+            if (holdSanitizer) {
+                auto gate = std::make_shared<KitCompletion>();
+                sanitizerGates.append(gate);
+                // From here on only the run's own copies are used, never the fixture.
+                co_await gate->wait();
+            }
+            // Thrown inside a coroutine, this is kept in the task and comes out where the task is
+            // awaited, as a real failure would.
+            if (html.contains(u"broken"))
+                throw std::runtime_error("HTML too complex");
+            html.replace(QStringLiteral("{images}"), images ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            co_return html.contains(u"empty") ? QString() : html;
+        };
+    }
 
     LocalHttpsServer server;
     ScriptedUiPort ui;
@@ -86,6 +108,11 @@
     // Host names in the order they were asked for. An unchanged length shows that a step started
     // no new lookup.
     QStringList lookups;
+    // The image flag of each run of the stand-in sanitiser, so its size is the number of runs.
+    QList<bool> imageFlags;
+    // While set, each run waits at a gate of its own, and the test decides which comes back first.
+    bool holdSanitizer = false;
+    QList<std::shared_ptr<KitCompletion>> sanitizerGates;
 };
 
 TEST_F(MessageBody, FetchesOnlyTheKeptImagesAndNothingWhileHidden)
@@ -230,22 +257,6 @@
 
 TEST_F(MessageBody, SwitchesAndWhatIsShown)
 {
-    // Both counters are shared by all bodies in this test, because the sanitiser below captures
-    // them by reference.
-    int runs = 0;
-    QList<bool> imageFlags;
-    // Stands in for the real sanitiser and is steered by words in the HTML: "broken" makes it
-    // fail, "empty" gives nothing back, and other HTML passes unchanged. The text is taken by
-    // value because a coroutine may outlive its caller's argument.
-    auto sanitizer = [&](QString html, bool images) -> QCoro::Task<QString> {
-        ++runs;
-        imageFlags << images;
-        // Thrown inside a coroutine, this is kept in the task and comes out where the task is
-        // awaited, as a real failure would.
-        if (html.contains(u"broken"))
-            throw std::runtime_error("HTML too complex");
-        co_return html.contains(u"empty") ? QString() : html;
-    };
     struct Case {
         const char* name;
         QString text;
@@ -273,7 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MailMessageBody body(c.text, c.html, services(), nullptr, sanitizer);
+        MailMessageBody body(c.text, c.html, services(), nullptr, sanitizer());
         body.show();
         ASSERT_TRUE(testutil::waitUntil([&] { return formattedSettled(body); }));
         // Lets pending layout and visibility changes take effect, since isVisible is checked next.
@@ -289,12 +300,13 @@
         if (!c.plainShown.isEmpty())
             EXPECT_EQ(body.plainView()->toPlainText(), c.plainShown);
     }
-
-    // Images are shown from the first run; hiding sanitises again without them.
-    runs = 0;
-    // The cases above ran the same sanitiser, so its record is cleared before runs are counted.
-    imageFlags.clear();
-    MailMessageBody body(QStringLiteral("Hi"), QStringLiteral("<p>Hi</p>"), services(), nullptr, sanitizer);
+}
+
+// Images are shown from the first run; hiding sanitises again without them, and so does a
+// different HTML body. The other switches and a new plain text need no run.
+TEST_F(MessageBody, OnlyImagesAndOtherHtmlSanitiseAgain)
+{
+    MailMessageBody body(QStringLiteral("Hi"), QStringLiteral("<p>Hi</p>"), services(), nullptr, sanitizer());
     body.show();
     ASSERT_TRUE(testutil::waitUntil([&] { return formattedSettled(body); }));
     EXPECT_EQ(imageFlags, QList<bool>{true});
@@ -315,18 +327,68 @@
     EXPECT_FALSE(body.findChild<QPushButton*>(QStringLiteral("toggle-email-paper"))->isVisible());
     EXPECT_NE(body.boxStyle().paper, kLightPaper);
     // Still the first run and the one for hiding images; neither toggle adds to them.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(imageFlags.size(), 2);
     // A new plain text keeps the switches; a different HTML body starts again.
     body.setMessage(QStringLiteral("Hi again"), QStringLiteral("<p>Hi</p>"));
     EXPECT_TRUE(body.controller()->state().showPlainText);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(imageFlags.size(), 2);
     // Different HTML puts the switches back to their defaults, images shown included, and starts
     // run 3 before setMessage returns.
     body.setMessage(QStringLiteral("Hi again"), QStringLiteral("<p>Other</p>"));
     EXPECT_FALSE(body.controller()->state().showPlainText);
     EXPECT_FALSE(body.controller()->state().lightPaper);
     EXPECT_TRUE(body.controller()->state().showImages);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(imageFlags, (QList<bool>{true, false, true}));
+}
+
+// Images are hidden before the first run is back, and the new run overtakes it. The late result,
+// made with images, must not replace the one without them.
+TEST_F(MessageBody, LateSanitiserResultsAreDropped)
+{
+    const QString html = QStringLiteral("<p>Images {images}</p>");
+    holdSanitizer = true;
+    MailMessageBody body(QStringLiteral("Hi"), html, services(), nullptr, sanitizer());
+    body.show();
+    ASSERT_TRUE(testutil::waitUntil([&] { return sanitizerGates.size() == 1; }));
+    // A new plain text alone leaves the run under way as it is.
+    body.setMessage(QStringLiteral("Hi again"), html);
+    EXPECT_EQ(imageFlags, QList<bool>{true});
+    EXPECT_EQ(body.controller()->state().formatted, Formatted::running);
+
+    body.controller()->setShowImages(false);
+    ASSERT_TRUE(testutil::waitUntil([&] { return sanitizerGates.size() == 2; }));
+    EXPECT_EQ(imageFlags, (QList<bool>{true, false}));
+    sanitizerGates[1]->complete();
+    ASSERT_TRUE(testutil::waitUntil([&] { return formattedSettled(body); }));
+    EXPECT_EQ(body.controller()->state().formatted, Formatted::ready);
+    EXPECT_TRUE(body.htmlView()->toPlainText().contains(QStringLiteral("Images hidden")));
+    sanitizerGates[0]->complete();
+    QApplication::processEvents();
+    EXPECT_EQ(body.controller()->state().formatted, Formatted::ready);
+    EXPECT_TRUE(body.htmlView()->toPlainText().contains(QStringLiteral("Images hidden")));
+}
+
+// The older run comes back first: it must not end the wait for the newer one, nor stand in for it
+// when the newer one fails.
+TEST_F(MessageBody, AnOlderSanitiserResultDoesNotEndTheWait)
+{
+    holdSanitizer = true;
+    MailMessageBody body(QStringLiteral("First text"), QStringLiteral("<p>First message</p>"), services(), nullptr,
+                         sanitizer());
+    body.show();
+    ASSERT_TRUE(testutil::waitUntil([&] { return sanitizerGates.size() == 1; }));
+    body.setMessage(QStringLiteral("Second text"), QStringLiteral("<p>broken</p>"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return sanitizerGates.size() == 2; }));
+    sanitizerGates[0]->complete();
+    QApplication::processEvents();
+    EXPECT_EQ(body.controller()->state().formatted, Formatted::running);
+    EXPECT_FALSE(body.htmlView()->toPlainText().contains(QStringLiteral("First message")));
+    sanitizerGates[1]->complete();
+    ASSERT_TRUE(testutil::waitUntil([&] { return formattedSettled(body); }));
+    QApplication::processEvents();
+    EXPECT_EQ(body.controller()->state().formatted, Formatted::unavailable);
+    EXPECT_TRUE(body.plainView()->isVisible());
+    EXPECT_EQ(body.plainView()->toPlainText(), QStringLiteral("Second text"));
 }
 
 TEST(MailBodyBoxStyle, LayoutsMarginsAndFonts)
